A client that requests a sign-in challenge gets only the challenge text, although the service stores an expiry with it. The answer should also carry `expiresAt` (UTC text) and `expiresInSeconds`, so an app can request a fresh challenge before the old one lapses.

`_challenge` computes `now + challengeSeconds` and binds it as the stored expiry, but the value goes no further. `challengeAnswer` takes just the challenge text and writes one member, `challenge`. A client that pauses before signing, for example while the user types a name, therefore has to hard-code the lifetime or discover the expiry through a failed finish call. `challengeSeconds` is a public member with a default of five minutes, so a hard-coded copy in a client can be wrong for a given service.

I want both forms of the expiry in the answer. The seconds let a device run a countdown even when its clock is wrong, while the absolute time is convenient for logging or for comparison with other service times. `isoUtc` is the program's writer for UTC times, so it should format `expiresAt`. I compute the expiry once and use that value for both the row and the answer. Calling `utcNow()` again, or adding the lifetime to a time with milliseconds, could report a moment that differs from the stored one.

Take a request handled when `now` is 1700000000, with `challengeSeconds` at 300. Today the row gets 1700000300 and the client receives only `challenge`. With the change the row gets the same 1700000300, and the answer also has `expiresAt` as `2023-11-14T22:18:20.000Z` and `expiresInSeconds` as 300. If `challengeSeconds` is set to 60, the two members become `2023-11-14T22:14:20.000Z` and 60.

The `challenge` member keeps its name and value, so a client that reads only that member is unaffected; one that rejects unknown members would notice the two additions. Because `now` is in whole seconds, the real lifetime can be just under one second shorter than `expiresInSeconds`, and network delay shortens it further, so clients should renew with a small margin. A test should set `challengeSeconds` to a non-default value, check that `expiresInSeconds` equals it, and check that `expiresAt` parses to the same second as the stored `expires_at`.

@@ -24,9 +24,15 @@
     return key;
 }
 
-Json challengeAnswer(const QString& challenge) {
+// The challenge and its expiry in two forms: expiresAt is the stored moment as UTC text, and
+// expiresInSeconds lets a device whose clock is wrong count down by itself. The expiry is kept in
+// whole seconds, so clients should renew slightly early.
+Json challengeAnswer(const QString& challenge, qint64 expiresAt, qint64 lifetimeSeconds) {
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(expiresAt).toUTC();
     Json answer = Json::object();
     answer["challenge"] = toStd(challenge);
+    answer["expiresAt"] = toStd(isoUtc(expiry));
+    answer["expiresInSeconds"] = lifetimeSeconds;
     return answer;
 }
 
@@ -48,6 +54,8 @@
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     const QString challenge = encodeKey(bytes);
     const qint64 now = utcNow().toSecsSinceEpoch();
+    // Computed once, so the answer names exactly the expiry that is stored.
+    const qint64 expiresAt = now + challengeSeconds;
     // Expired challenges are purged whenever a new one is issued; this purge is what keeps the
     // table from growing.
     ctx_.db.sql()
@@ -59,9 +67,9 @@
                  "VALUES (?1, ?2, ?3)")
         .bindText(1, challenge)
         .bindText(2, encodeKey(*key))
-        .bindInt(3, now + challengeSeconds)
+        .bindInt(3, expiresAt)
         .run();
-    return jsonReply(challengeAnswer(challenge));
+    return jsonReply(challengeAnswer(challenge, expiresAt, challengeSeconds));
 }
 
 bool KeyAuth::_takeChallenge(const QString& challenge, const QString& publicKey) {
